The shadows at the top and bottom of a scrollable list span the whole wrapper, so they tint the list's frame and the ends of its scroll bars as well as its content. They should cover just the area where the content scrolls, and stay aligned with it when a scroll bar appears or disappears. The scroll bars then stay clean, and the bottom shadow sits on the content.

At present resizeEvent() places both strips from the wrapper's own size. The top one gets (0, 0, width(), 12) and the bottom one gets (0, height() - 12, width(), 12). The wrapper's rectangle also contains whatever the QAbstractScrollArea draws around its viewport, namely the frame and the scroll bars. Since both strips are raised above the list, their gradient falls on those parts too. The rectangle I want is the one of list_->viewport(), expressed in the wrapper's coordinates.

Take a frameless list in a 200 by 300 wrapper, with a vertical bar 15 px wide on the right and a horizontal bar 15 px high, which leaves a viewport of 185 by 285 at the origin. Today the top strip is 200 px wide and runs across the vertical bar, while the bottom strip starts at y = 288 and lies entirely on the horizontal bar. With the viewport as the reference, both strips are 185 px wide and the bottom one starts at 285 - 12 = 273, directly over the last visible content. In a right-to-left layout, where the vertical bar is on the left, the viewport's origin moves to x = 15 and the strips move with it.

Computing this in resizeEvent() alone is not enough. When rows are added and a scroll bar appears, the viewport shrinks although the wrapper keeps its size, so the strips would keep an outdated width. The layer list calls refresh() on its tips, but placing the strips from there would depend on the owner's call and on the scroll area having finished its layout. Subtracting the scroll bars' sizes by hand is also fragile, because it has to handle the frame, the layout direction and bars that are hidden. I prefer to let each Shadow act as an event filter on the viewport and place itself again on Resize and Move, since the viewport's geometry is already updated when those events arrive.

The filter can be installed in resizeEvent(), next to the first placement. Qt removes an already installed filter before adding it again, so repeated resizes do not accumulate filters, and a viewport that has been replaced is picked up at the next resize. The filter passes the event on to QWidget::eventFilter(), so it does not consume it. mapTo() needs the wrapper to be an ancestor of the viewport, which holds as long as the list remains inside the wrapper. The strip's height() replaces the literal 12, so the strip has to be fixed at that height, which it probably is.

A test should show a wrapper with a long list and compare each strip's geometry with the mapped viewport rectangle. It should then switch the vertical bar's policy between always off and always on without resizing the wrapper, and compare again. Placement does not touch redraws_, so a test that counts flag changes should get the same numbers as before.

@@ -7,6 +7,7 @@
 #include "ui/common/scroll_view_tips.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -36,6 +37,20 @@
     fade_.start();
   }
   double opacity() const { return opacity_; }
+  // Lays the strip along its edge of the viewport, which leaves out the list's frame and scroll
+  // bars.
+  void placeOn(const QWidget* viewport) {
+    const QPoint origin = viewport->mapTo(parentWidget(), QPoint(0, 0));
+    const int y = atTop_ ? origin.y() : origin.y() + viewport->height() - height();
+    setGeometry(origin.x(), y, viewport->width(), height());
+  }
+  // Watches the viewport, which changes without the wrapper when a scroll bar comes or goes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      placeOn(static_cast<QWidget*>(watched));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -92,8 +107,11 @@
 }
 
 void ScrollViewTips::resizeEvent(QResizeEvent*) {
-  top_->setGeometry(0, 0, width(), 12);
-  bottom_->setGeometry(0, height() - 12, width(), 12);
-  top_->raise();
-  bottom_->raise();
+  QWidget* viewport = list_->viewport();
+  for (Shadow* shadow : {top_, bottom_}) {
+    // Qt drops an earlier installation of the same filter, so repeated resizes do not pile up.
+    viewport->installEventFilter(shadow);
+    shadow->placeOn(viewport);
+    shadow->raise();
+  }
 }
